JSON strings can still contain the characters U+0085, U+2028 and U+2029 raw. JSON allows that, but a reader that splits text at Unicode line breaks cuts a string in two there, and older JavaScript rejects the last two inside a string literal. Please have JSON strings carry these three as \u escapes, in keys and values alike. Parsed values must not change, and plain UTF-8 cleaning must stay as it is.

appendJsonString takes one sequence at a time from validSequence and branches on its length. A length of 1 goes to appendAscii, a longer length is appended exactly as it came, and 0 becomes U+FFFD. The comment there says that an ASCII byte is the only kind that may need escaping. That is right for the JSON grammar, but it overlooks three multi-byte characters that Unicode treats as line breaks: U+0085, U+2028 and U+2029. Log tools that split on Unicode line breaks would see two broken lines where one JSON text was written, and JavaScript before ES2019 does not accept U+2028 or U+2029 raw in a string literal.

The length branch is the right place, because the sequence is already known to be valid there and its bytes can be compared directly. I don't want to decode code points for this: three fixed byte strings are enough, and every other multi-byte sequence is still copied through. I also don't want to escape all non-ASCII text, which would make ordinary accented text longer and harder to read for no benefit. The escaping must not move into validSequence or validUtf8 either. The archive command line checks its arguments with validUtf8(value) == value, so an escape added in validUtf8 would make a valid argument look invalid.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the lengths are 1, 2 and 1, and the output is those four bytes between quotes. With the change the middle sequence is written as the six characters \u0085, so the output is "a\u0085b". Similarly, U+2028, the bytes E2 80 A8, is copied raw today and becomes \u2028. Its neighbour in the same block, the ellipsis E2 80 A6, matches none of the three and is copied as before. A truncated E2 80 still has length 0 at each byte, so it still gives two U+FFFD.

A JSON parser decodes the escape to the same character, so consumers that parse the text get the same value. The written bytes do differ for these three characters, and U+2028 grows from three bytes to six. Code that compares or searches the written JSON as raw text would notice this. The archive site code also builds text with appendJsonString, so it still has to be checked that it does not match such text against rows stored earlier; a site name with one of these characters is probably very rare.

The comment about ASCII being the only kind to need escaping becomes false and has to be corrected, and the summary at the top should mention the new step. A test should pin the exact output for each of the three characters, an unchanged neighbour such as U+2026, and an accented letter. It should also check that validUtf8 returns all three characters untouched, since that is the boundary a later change could most easily break.

@@ -2,7 +2,9 @@
  * Writes JSON text into a string the caller owns. Every value passes through beforeValue, which
  * places commas using a stack of per-container "still empty" flags and the afterKey_ flag. Strings
  * go through validSequence, which accepts one well-formed UTF-8 sequence at a time. Single-byte
- * sequences are escaped by appendAscii, and bytes that start no valid sequence become U+FFFD.
+ * sequences are escaped by appendAscii, longer ones that are Unicode line breaks by
+ * appendMultiByte, and bytes that start no valid sequence become U+FFFD. validUtf8 only replaces
+ * such bytes and escapes nothing.
  */
 #include "survey/json_writer.h"
 
@@ -58,6 +60,23 @@
     out += kHex[b & 15];
 }
 
+// The JSON escape of a multi-byte sequence that Unicode counts as a line break; empty for any
+// other. JSON allows these characters raw, but a reader that splits text at Unicode line breaks
+// would cut the string there, and JavaScript before ES2019 takes no raw U+2028 or U+2029 in a
+// string literal.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
+// `sequence` is one valid UTF-8 sequence of two to four bytes.
+void appendMultiByte(std::string& out, std::string_view sequence) {
+    const std::string_view escape = lineBreakEscape(sequence);
+    out.append(escape.empty() ? sequence : escape);
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -76,9 +95,10 @@
     out += '"';
     while (!utf8.empty()) {
         const size_t n = validSequence(utf8);
-        // A length of 1 means an ASCII byte, the only kind that may need escaping.
+        // A length of 1 means an ASCII byte, which JSON itself may require to be escaped. Of the
+        // longer sequences only the line breaks are escaped, for the sake of readers.
         if (n == 1) appendAscii(out, utf8[0]);
-        else if (n > 1) out.append(utf8.substr(0, n));
+        else if (n > 1) appendMultiByte(out, utf8.substr(0, n));
         else out += "\xEF\xBF\xBD";
         utf8.remove_prefix(n ? n : 1);
     }
